The facade tests check each early refusal on a sample. An unknown ATR, an empty or missing reader and the kind clash are each tried with one operation, a refused reader name only with the reader query, and malformed strings at a few positions. An operation that skips detection, or passes on a bad string, could go unnoticed.

Please cover every dispatched operation for these refusals, and every string parameter of the operations the card's kind supports. Also cover a token card met while the applet kind is active, and an unknown card met while a kind is active. Existing checks must keep their strength.

The facade header promises that each operation finds the card kind from the ATR and then hands its arguments to the backend of that kind. Seven operations do this: ChangeAdminPin, UnblockUserPin, ChangeUserPin, UnblockAndChangeAdminPin, NewCard, SameCard and PrepareCard. Several refusals come from that shared first step, so they should hold for all seven.

The present tests do not show that. UnknownAtrGives322WithoutTouchingTheCard calls only ChangeAdminPin, and NoCardGivesThePcscCode calls only ChangeUserPin. The clash test again calls only ChangeAdminPin on the applet card. If, say, UnblockUserPin ignored the detection result, none of these three tests would fail.

The refused reader name has a similar gap. The test sets a name of 300 characters and checks that GetReaderInfo gives kReaderNotFound, but it calls no card operation while the name is refused. The contract of SetReaderNameBuffer says that detection gives 255 until the next name is set, and 255 is kReaderNotFound. The operations should therefore show the same code, and naming the real reader again should end the refusal.

The string checks are samples as well. On the applet card, four calls each spoil one string, and on the token card there are five such calls. The user name of UnblockUserPin is never spoiled on either card, nor is the old PIN of ChangeUserPin. The facade converts each pointer and length pair separately, probably with one expression per argument, so a slip in a single argument is plausible and would go unseen.

I could copy the missing calls into each test, but seven calls with up to ten arguments in every test would bury what each test is about. Instead I describe the operations once, in a table. Each row holds a name, whether the step is token-only, the strings of a well-formed call and a function that makes the call. Captureless lambdas convert to plain function pointers, so the table needs no further library type.

Keeping the strings as data is what makes the table serve both purposes. ExpectEveryOperationGives passes them as they stand and compares the result with one code. ExpectBrokenStringsGive67 copies them and spoils one string at a time. A new operation then needs one row to get both kinds of coverage, and SCOPED_TRACE names the operation, and the string's index where it applies, when a check fails.

ExpectEveryOperationGives also checks that the active kind is the same after each call as before the loop. This follows from the documented detection: only a match becomes active, an unknown ATR leaves the active kind unchanged, and a clash does too. Checking after each call shows which operation broke the rule, which a single check at the end of the test cannot do.

Take the unknown card, whose ATR is the applet ATR with 01 appended. Under the present lines, one call, ChangeAdminPin with "87654321" and kAdminPin, must give kUnknownCardType. Under the new lines that same call is the first of seven, and all seven must give kUnknownCardType before the existing checks on the active kind and the empty APDU log run. A NewCard that treated the unknown card as an applet card would return 370 instead of 322 and would now fail.

For the strings, take UnblockUserPin with its user name missing, so a null pointer with length 9. No present line makes that call. The new loop makes it, expects kBadLengths, restores the pointer, and then tries the lengths -1 and -9. I use both a length of -1 and the negated real length because the present checks contain -1 as well as -8, and neither should be lost. Each spoiled call in the present tests is thus still made.

UnblockAndChangeAdminPin needs care on an applet card. The header gives 370 for a token-only step there, and 67 for a malformed string once the kind is known, but it does not say which wins when both apply. I do not want a test to settle that by accident, so the string loop skips token-only operations unless the kind is kTokenCard. That leaves ten strings on the applet card and fifteen on the token card.

The clash is tested today only with the token kind active. The opposite order is just as likely when someone swaps cards, so I add a test where NewCard on an applet card gives kNotImplemented and leaves the applet kind active. Each operation on the token card must then give kOtherCardSerial. After ForgetCard, SameCard on the token card must make kTokenCard active. I ignore the result of SameCard, as the existing clash test does, because it depends on whether a module is configured for the token.

An unknown card met while a kind is active is a different case from a clash, and it deserves its own test. Each operation must give kUnknownCardType rather than kOtherCardSerial, and the applet kind must stay active. I finish by pointing the facade back at the applet card and changing its administrator PIN, which shows that the refused calls leave the facade usable. This needs a prepared applet card file, because a fixed card would answer the PIN commands without meaning.

The calls in the table carry valid PINs on purpose. If an operation got past a refusal it should not perform, it could actually change the card, so I also check that user_pin in the card file still equals kUserPin after the clash and after the malformed strings. The administrator PIN already has such a check in the clash test. Together they detect an operation that returns the right code but has already written to the card.

Some smaller things go with this. ChangeUserPin and UnblockAndChangeAdminPin belong to CardFacade3, so the three of these tests that use a plain CardFacade switch to the derived class, which inherits the operations they already call. I include cstdint for the fixed-width length type. The comment about tries and flags currently stands above the token string test, where it describes something else, so I move it to the tries query and let the string test keep its own explanation. The main cost is more short card lookups per test, which I accept because the kept cards stay in their readers throughout.

@@ -3,6 +3,7 @@
 // lifetimes. The backends themselves are tested in tests/applet and tests/token.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,86 @@
     }
     void TearDown() override { CardFacade().ReleaseCard(); }
 };
+
+// A byte string as the facade's operations take it.
+struct CallerString {
+    const char* bytes;
+    std::int32_t length;
+};
+using CallerStrings = std::vector<CallerString>;
+
+// One dispatched operation: the strings of a well-formed call, in the order of
+// the facade's parameters, and the call itself.
+struct FacadeOperation {
+    const char* name;
+    bool tokenOnly;
+    CallerStrings strings;
+    ResultCode (*call)(CardFacade3& facade, const CallerStrings& s);
+};
+
+// Every operation that starts with the detection of the card's kind.
+const std::vector<FacadeOperation>& DispatchedOperations() {
+    static const std::vector<FacadeOperation> operations = {
+        {"ChangeAdminPin", false, {{"87654321", 8}, {kAdminPin, 8}},
+         [](CardFacade3& facade, const CallerStrings& s) {
+             return facade.ChangeAdminPin(s[0].bytes, s[0].length, s[1].bytes, s[1].length);
+         }},
+        {"UnblockUserPin", false, {{"5678", 4}, {kUserName, 9}, {"56783716", 8}, {kAdminPin, 8}},
+         [](CardFacade3& facade, const CallerStrings& s) {
+             return facade.UnblockUserPin(s[0].bytes, s[0].length, s[1].bytes, s[1].length,
+                                          s[2].bytes, s[2].length, s[3].bytes, s[3].length);
+         }},
+        {"ChangeUserPin", false, {{kUserPin, 4}, {"5678", 4}, {kUserName, 9}, {"56783716", 8}},
+         [](CardFacade3& facade, const CallerStrings& s) {
+             return facade.ChangeUserPin(s[0].bytes, s[0].length, s[1].bytes, s[1].length,
+                                         s[2].bytes, s[2].length, s[3].bytes, s[3].length);
+         }},
+        {"UnblockAndChangeAdminPin", true,
+         {{"5678", 4}, {kUserName, 9}, {"56783716", 8}, {kAdminPin, 8}, {"87654321", 8}},
+         [](CardFacade3& facade, const CallerStrings& s) {
+             return facade.UnblockAndChangeAdminPin(
+                 s[0].bytes, s[0].length, s[1].bytes, s[1].length, s[2].bytes, s[2].length,
+                 s[3].bytes, s[3].length, s[4].bytes, s[4].length);
+         }},
+        {"NewCard", true, {},
+         [](CardFacade3& facade, const CallerStrings&) { return facade.NewCard(); }},
+        {"SameCard", true, {},
+         [](CardFacade3& facade, const CallerStrings&) { return facade.SameCard(); }},
+        {"PrepareCard", true, {},
+         [](CardFacade3& facade, const CallerStrings&) { return facade.PrepareCard(); }},
+    };
+    return operations;
+}
+
+// A refusal by the detection: the same code from every operation, and the
+// active kind stays what it was.
+void ExpectEveryOperationGives(CardFacade3& facade, ResultCode code) {
+    const CardKind before = ActiveCardKind();
+    for (const auto& operation : DispatchedOperations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.call(facade, operation.strings), code);
+        EXPECT_EQ(ActiveCardKind(), before);
+    }
+}
+
+// Spoils one string at a time, for each string of the operations the kind has:
+// first its bytes are missing, then its length is below zero.
+void ExpectBrokenStringsGive67(CardFacade3& facade, CardKind kind) {
+    for (const auto& operation : DispatchedOperations()) {
+        if (operation.tokenOnly && kind != kTokenCard) continue;
+        for (std::size_t i = 0; i < operation.strings.size(); ++i) {
+            SCOPED_TRACE(std::string(operation.name) + ", string " + std::to_string(i));
+            CallerStrings strings = operation.strings;
+            strings[i].bytes = nullptr;
+            EXPECT_EQ(operation.call(facade, strings), kBadLengths);
+            strings[i] = operation.strings[i];
+            for (const std::int32_t length : {-1, -operation.strings[i].length}) {
+                strings[i].length = length;
+                EXPECT_EQ(operation.call(facade, strings), kBadLengths) << length;
+            }
+        }
+    }
+}
 
 TEST(CardFacadeNoCard, StateOperationsWithNoKindActive) {
     CardFacade facade;
@@ -98,9 +179,9 @@
 
 TEST_F(CardFacadeTest, UnknownAtrGives322WithoutTouchingTheCard) {
     SimulatedCard& card = CardInReader(test::FixedCardFile(std::string(kAppletAtr) + " 01"));
-    CardFacade facade;
-    facade.SetReaderName(card.Reader().c_str());
-    EXPECT_EQ(facade.ChangeAdminPin("87654321", 8, kAdminPin, 8), kUnknownCardType);
+    CardFacade3 facade;
+    facade.SetReaderName(card.Reader().c_str());
+    ExpectEveryOperationGives(facade, kUnknownCardType);
     EXPECT_EQ(ActiveCardKind(), kNoCardKind);
     EXPECT_TRUE(card.ApduLog().empty());
 }
@@ -109,11 +190,9 @@
     test::EmptyReader(1);
     CardFacade3 facade;
     facade.SetReaderName(PcscStack::ReaderName(1).c_str());
-    EXPECT_EQ(facade.ChangeUserPin(kUserPin, 4, "5678", 4, kUserName, 9, "56783716", 8),
-              kCardAbsent);
+    ExpectEveryOperationGives(facade, kCardAbsent);
     facade.SetReaderName("No Such Reader 00 00");
-    EXPECT_EQ(facade.ChangeUserPin(kUserPin, 4, "5678", 4, kUserName, 9, "56783716", 8),
-              kReaderNotFound);
+    ExpectEveryOperationGives(facade, kReaderNotFound);
     EXPECT_EQ(ActiveCardKind(), kNoCardKind);
 }
 
@@ -249,11 +328,8 @@
     SimulatedCard& card = CardInReader(file);
     CardFacade3 facade;
     facade.SetReaderName(card.Reader().c_str());
-    EXPECT_EQ(facade.ChangeAdminPin(nullptr, 8, kAdminPin, 8), kBadLengths);
-    EXPECT_EQ(facade.ChangeAdminPin("87654321", -8, kAdminPin, 8), kBadLengths);
-    EXPECT_EQ(facade.ChangeUserPin(kUserPin, 4, "5678", 4, nullptr, 9, "56783716", 8), kBadLengths);
-    EXPECT_EQ(facade.UnblockUserPin("5678", 4, kUserName, 9, "56783716", -1, kAdminPin, 8),
-              kBadLengths);
+    ExpectBrokenStringsGive67(facade, kAppletCard);
+    EXPECT_EQ(CardValue(file, "user_pin"), Hex(kUserPin));
     EXPECT_EQ(ActiveCardKind(), kAppletCard);
     EXPECT_TRUE(card.ApduLog().empty());
     EXPECT_EQ(CardValue(file, "admin_pin"), Hex(kAdminPin));
@@ -263,7 +339,7 @@
 // not take that as "any reader" and report the card in another reader.
 TEST_F(CardFacadeTest, ReaderInfoAfterARefusedNameGives255) {
     SimulatedCard& card = CardInReader(test::FixedCardFile(kAppletAtr));
-    CardFacade facade;
+    CardFacade3 facade;
     facade.SetReaderName(card.Reader().c_str());
     EXPECT_EQ(facade.NewCard(), kNotImplemented);  // detection makes the applet kind active
     ASSERT_EQ(ActiveCardKind(), kAppletCard);
@@ -272,6 +348,13 @@
     std::string reader = "unchanged", atr = "unchanged";
     EXPECT_EQ(facade.GetReaderInfo(reader, atr), kReaderNotFound);
     EXPECT_EQ(atr, "unchanged");
+    ExpectEveryOperationGives(facade, kReaderNotFound);
+
+    // The next good name ends the refusal.
+    facade.SetReaderName(card.Reader().c_str());
+    EXPECT_EQ(facade.NewCard(), kNotImplemented);
+    EXPECT_EQ(facade.GetReaderInfo(reader, atr), kSuccess);
+    EXPECT_EQ(reader, card.Reader());
 }
 
 // With a token kind active, an applet card is refused with 9 before any APDU
@@ -282,14 +365,15 @@
     ASSERT_FALSE(file.empty());
     SimulatedCard& applet = CardInReader(file, 0);
 
-    CardFacade facade;
+    CardFacade3 facade;
     facade.SetReaderName(token.Reader().c_str());
     // Whatever the token step makes of it, detection has made kind 0 active.
     (void)facade.SameCard();
     ASSERT_EQ(ActiveCardKind(), kTokenCard);
 
     facade.SetReaderName(applet.Reader().c_str());
-    EXPECT_EQ(facade.ChangeAdminPin("87654321", 8, kAdminPin, 8), kOtherCardSerial);
+    ExpectEveryOperationGives(facade, kOtherCardSerial);
+    EXPECT_EQ(CardValue(file, "user_pin"), Hex(kUserPin));
     EXPECT_EQ(ActiveCardKind(), kTokenCard);
     EXPECT_TRUE(applet.ApduLog().empty());
     EXPECT_EQ(CardValue(file, "admin_pin"), Hex(kAdminPin));
@@ -298,6 +382,46 @@
     facade.SetReaderName(applet.Reader().c_str());
     EXPECT_EQ(facade.ChangeAdminPin("87654321", 8, kAdminPin, 8), kSuccess);
     EXPECT_EQ(ActiveCardKind(), kAppletCard);
+}
+
+// The clash the other way round: with the applet kind active every operation
+// refuses a token card; after ForgetCard the token's kind becomes active.
+TEST_F(CardFacadeTest, KindClashGives9OnATokenCard) {
+    SimulatedCard& applet = CardInReader(test::FixedCardFile(kAppletAtr), 0);
+    SimulatedCard& token = CardInReader(test::FixedCardFile(kTokenAtr), 1);
+    CardFacade3 facade;
+    facade.SetReaderName(applet.Reader().c_str());
+    EXPECT_EQ(facade.NewCard(), kNotImplemented);
+    ASSERT_EQ(ActiveCardKind(), kAppletCard);
+
+    facade.SetReaderName(token.Reader().c_str());
+    ExpectEveryOperationGives(facade, kOtherCardSerial);
+    EXPECT_TRUE(token.ApduLog().empty());
+
+    facade.ForgetCard();
+    (void)facade.SameCard();  // only its detection matters here
+    EXPECT_EQ(ActiveCardKind(), kTokenCard);
+}
+
+// An unknown card is no clash: 322 from every operation, and the kind that was
+// active stays and still serves its own card.
+TEST_F(CardFacadeTest, UnknownAtrLeavesTheActiveKind) {
+    const std::string file = AppletCardFile();
+    ASSERT_FALSE(file.empty());
+    SimulatedCard& applet = CardInReader(file, 0);
+    SimulatedCard& unknown = CardInReader(test::FixedCardFile("3B 02 14 50"), 1);
+    CardFacade3 facade;
+    facade.SetReaderName(applet.Reader().c_str());
+    EXPECT_EQ(facade.NewCard(), kNotImplemented);
+    ASSERT_EQ(ActiveCardKind(), kAppletCard);
+
+    facade.SetReaderName(unknown.Reader().c_str());
+    ExpectEveryOperationGives(facade, kUnknownCardType);
+    EXPECT_TRUE(unknown.ApduLog().empty());
+
+    facade.SetReaderName(applet.Reader().c_str());
+    EXPECT_EQ(facade.ChangeAdminPin("87654321", 8, kAdminPin, 8), kSuccess);
+    EXPECT_EQ(CardValue(file, "admin_pin"), Hex("87654321"));
 }
 
 #ifdef TARVIK_TESTTOKEN_MODULE
@@ -377,24 +501,14 @@
     EXPECT_EQ(second.ChangeAdminPin("87654321", 8, kAdminPin, 8), kSuccess);
 }
 
-// A token tells its tries by flags only, and only after a failed login: with
-// none set nothing is known. The query opens no session and logs nobody in.
-// The same on a token card: nothing reaches the module, and a missing string
-// with a length is refused, never read.
+// Strings that make no span, on a token card: each is refused with 67, a
+// missing one is never read, and both PINs stay as they were.
 TEST_F(TokenFacadeTest, StringsThatMakeNoSpanGive67) {
     SimulatedCard& card = CardInReader(test::FixedCardFile(kTokenAtr), 1);
     CardFacade3 facade;
     facade.ReleaseCard();
     facade.SetReaderName(card.Reader().c_str());
-    EXPECT_EQ(facade.ChangeAdminPin(nullptr, 8, kAdminPin, 8), kBadLengths);
-    EXPECT_EQ(facade.ChangeAdminPin("87654321", 8, kAdminPin, -8), kBadLengths);
-    EXPECT_EQ(facade.ChangeUserPin(kUserPin, 4, nullptr, 4, kUserName, 9, "56783716", 8),
-              kBadLengths);
-    EXPECT_EQ(facade.UnblockUserPin(nullptr, 4, kUserName, 9, "56783716", 8, kAdminPin, 8),
-              kBadLengths);
-    EXPECT_EQ(facade.UnblockAndChangeAdminPin("5678", 4, kUserName, 9, "56783716", 8, kAdminPin, 8,
-                                              nullptr, 8),
-              kBadLengths);
+    ExpectBrokenStringsGive67(facade, kTokenCard);
     EXPECT_EQ(ActiveCardKind(), kTokenCard);
     EXPECT_EQ(UserPinOnToken(), kUserPin);
     auto s = testtoken::LoadTokenState(state_);
@@ -402,6 +516,8 @@
     EXPECT_EQ(s->slots[0].soPin.pin, kAdminPin);
 }
 
+// A token tells its tries by flags only, and only after a failed login: with
+// none set nothing is known. The query opens no session and logs nobody in.
 TEST_F(TokenFacadeTest, TokenTriesQueryReadsTheFlagsOnly) {
     SimulatedCard& card = CardInReader(test::FixedCardFile(kTokenAtr), 1);
     const std::string log = dir_ + "/calls";
